On rfc2217:// ports, line settings that give no baud rate are rejected as soon as the server confirms its actual rate, because the port asked for 0. Such settings should be accepted at the server's rate, and the port should then report that rate as its own.

LineState uses a baud of 0 to mean that the device reports no rate, and a settings text that omits the baud key keeps whatever rate the state already had. On a network port whose line has not been set yet, that value is probably 0, so a text such as "parity=E" reaches ApplyLine with state.baud equal to 0. ApplyLine then waits for a confirmed rate and compares it strictly with state.baud. A real line never runs at 0, so the comparison fails although the server did nothing wrong.

Suppose the server confirms 9600. Under the present lines, SetLineState returns kErrorInvalidArgument with a text ending in "set its line to 9600 baud when asked for 0", and c.line is not updated. Under the new lines the same call returns 0, and c.line holds 9600 with even parity. If the caller asks for 115200 and the server confirms 57600, the call still fails with the same text as today, because a rate that was really requested must be honoured.

I could simply skip the comparison for 0, but then c.line would keep the 0 and the port would go on reporting no rate after the server has named one. So ApplyLine takes the state by non-const reference and writes the confirmed rate into it on success. SetLineState receives a const state, so it works on a copy and stores that copy. Skipping the wait for confirmation when the rate is 0 would be worse, since it would drop the only check that the server has answered the line settings. For a nonzero request the stored rate equals the requested one, so nothing changes there. On raw TCP the copy is stored as it was given, including a baud of 0.

In RFC 2217 a rate of 0 asks the server for its current rate. LineSettingsMessages probably sends the 0 as it stands, which still has to be checked. A reconnection probably applies the stored line again, and it would then ask for the confirmed rate explicitly. A test should have a scripted server answer 9600 to a request without a rate, then expect success and 9600 from GetLineState. It should also pin down that a mismatch with a nonzero rate still fails and leaves the stored line alone.

@@ -147,8 +147,9 @@
   }
 
   // Sends the line settings and waits until the server has taken the COM-port
-  // option and confirmed the rate.
-  int ApplyLine(const LineState& state) {
+  // option and confirmed the rate. A rate of 0 (none given) leaves the server's
+  // own standing; `state` then receives the rate the server confirmed.
+  int ApplyLine(LineState& state) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     const std::string at = "the device server at " + address.Endpoint();
     const std::string limit = std::to_string(kConnectTimeoutMs / 1000) + " s";
@@ -169,10 +170,12 @@
       if (int err = WaitAndPull(deadline)) return err;
       if (!Up()) return FailDown();
     }
-    if (*telnet->ConfirmedBaud() != state.baud) {
-      return Fail(kErrorInvalidArgument, at + " set its line to " + std::to_string(*telnet->ConfirmedBaud()) +
+    const uint32_t confirmed = *telnet->ConfirmedBaud();
+    if (state.baud != 0 && confirmed != state.baud) {
+      return Fail(kErrorInvalidArgument, at + " set its line to " + std::to_string(confirmed) +
                                              " baud when asked for " + std::to_string(state.baud));
     }
+    state.baud = confirmed;
     return 0;
   }
 
@@ -275,11 +278,12 @@
 
   int SetLineState(Handle handle, const LineState& state) override {
     return With(handle, [&](Connection& c) {
+      LineState applied = state;
       if (c.Rfc2217()) {
         if (!c.Up()) return c.FailDown();
-        if (int err = c.ApplyLine(state)) return err;
-      }
-      c.line = state;
+        if (int err = c.ApplyLine(applied)) return err;
+      }
+      c.line = applied;
       return 0;
     });
   }
